The share path fuzz target can run green without judging the resolver at all. If its temporary folder or one of its sample files cannot be written, nothing says so clearly, and a resolver that refuses every path passes as well. When the resolver does accept a path, its own folder flag is believed, so an unlisted file reported as a folder escapes the kind check. The target should stop with a plain message when its tree cannot be set up, should insist on the right answers for a few known paths, and should compare the folder flag with what is on disk.

The resolver part of this target makes its claims only inside the `if` on `ResolveRequest`. When the resolver returns false, the input simply ends with `return 0`. That is right for a single random path, because most random paths name nothing in the tree. It also means that a run in which no path is ever accepted looks the same as a run in which every accepted path was judged correctly.

There are two ways to get into that empty state. The first is the setup. The sample files are written through temporary `std::ofstream` objects whose state nobody reads, so a full `/tmp` can leave `brevlin/a.wav` missing without any sign of it. The result of `mkdtemp` goes straight into a `std::string`, and when `mkdtemp` fails it returns null, which is undefined behaviour for that constructor. The second way is a resolver that has regressed into refusing everything, which the present lines cannot tell from a healthy one.

The other weakness is in the accepted branch. The kind check is `!isFolder && !ShareIsServableName(relative)`, and `isFolder` is the value that the resolver has just filled in. The check therefore trusts the answer it is supposed to test. The header documents the flag as telling a folder, and the disk can confirm that independently.

Take `brevlin/c.txt`, which the tree contains and which has no listed extension. Suppose the resolver returns true for it and sets `isFolder` to true. Under the present lines the containment check passes, `!isFolder` is false, and the input is accepted. Under the new lines `is_directory` gives false for the real path while `isFolder` is true, so the two differ and the target aborts. The opposite mistake matters too: a folder called `brevlin/set.wav` that is reported as a file has a servable name, so the present condition would let it through. The new comparison catches it, because `is_directory` gives true while the flag is false.

I put the judgement into a `Resolves` member of `Tree`, because the fuzz input and the known paths need exactly the same checks. The containment comparison against `realRoot` moves there with its condition unchanged, and so does the servable name condition. To these I add the flag comparison and the requirement that anything which is not a folder is a regular file. I use the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined yields a status that is neither a directory nor a regular file. If the resolver calls such a path a file, the regular file test aborts, and if it calls it a folder, the flag comparison aborts.

The known paths are asked once, at the end of the `Tree` constructor. The empty path, `brevlin` and `brevlin/set.wav` must be accepted as folders, and `brevlin/a.wav` must be accepted as a file. `brevlin/c.txt`, `brevlin/ui/b.wav` and the missing `brevlin/none.wav` must be refused. These expectations follow from the documented contracts: an empty decoded path names the shared root, any folder under the root has an index page, and a servable name needs a listed extension and no `/ui/` component. The first four ensure that a resolver refusing everything fails at once.

I considered counting accepted inputs and complaining at exit if the count stayed at zero. That would punish a short run over a small corpus in which no input happens to name a file, and it would report the problem long after its cause. Fixed questions at startup do not depend on the inputs. I also leave the paths that go through the `loop` link out of the list, since the documentation I rely on does not promise whether such a path is accepted. The fuzzer can still reach them, and `Resolves` judges them if they are accepted.

For the setup, `WriteFile` closes the stream before it tests it, because a one-byte write normally sits in the buffer and only fails on the flush. `mkdtemp` rewrites `pattern` in place, so testing its result and then copying `pattern` gives the same folder name as before. The directory and symlink calls use the throwing overloads of `std::filesystem`, so they already stop the process on failure and need nothing more.

`SetupFailed` prints one line to stderr, removes the tree and aborts. The explicit call to `RemoveTree` is needed because `abort` does not run `atexit` handlers. If `mkdtemp` itself fails, `g_treeFolder` has not been assigned yet, and removing an empty path does nothing. The message also matters because the tree is built during the first input, and without it the fuzzer would appear to blame that input for a setup fault.

The things to pin down are therefore the seven startup answers and the agreement between the flag and the disk, and the target now carries both itself. It is still worth replaying the existing corpus once, to confirm that the resolver meets the stricter flag check on every path it accepts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
     std::filesystem::remove_all(g_treeFolder, ec);
 }
 
+// Without its tree the target would pass on nothing: say so and stop.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "share path fuzz: %s\n", what.c_str());
+    RemoveTree();  // abort runs no atexit handler
+    abort();
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) SetupFailed("cannot write " + path);
+}
+
 struct Tree
 {
     std::string root;
@@ -33,22 +50,52 @@
     Tree()
     {
         char pattern[] = "/tmp/gemvane_share_fuzz_XXXXXX";
-        std::string tmp = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) SetupFailed("cannot make a temporary folder");
+        std::string tmp = pattern;
         g_treeFolder = tmp;
         std::atexit(RemoveTree);
         root = tmp + "/quenvar";
         std::filesystem::create_directories(root + "/brevlin/ui");
         std::filesystem::create_directories(tmp + "/outside");
-        std::ofstream(root + "/brevlin/a.wav") << "a";
-        std::ofstream(root + "/brevlin/ui/b.wav") << "b";
-        std::ofstream(root + "/brevlin/c.txt") << "c";
-        std::ofstream(tmp + "/outside/d.wav") << "d";
+        std::filesystem::create_directories(root + "/brevlin/set.wav");  // a folder named like a file
+        WriteFile(root + "/brevlin/a.wav", "a");
+        WriteFile(root + "/brevlin/ui/b.wav", "b");
+        WriteFile(root + "/brevlin/c.txt", "c");
+        WriteFile(tmp + "/outside/d.wav", "d");
         std::filesystem::create_symlink(tmp + "/outside", root + "/brevlin/out");
         std::filesystem::create_symlink("..", root + "/brevlin/loop");
         realRoot = std::filesystem::canonical(root).string();
         MyHttpServerOptions options;
         options.root = root;
         server = new MyHttpServer(nullptr, options);
+        CheckKnownPaths();
+    }
+
+    // Asks the resolver and judges what it accepts; false when it refuses.
+    bool Resolves(const std::string& relative, bool& isFolder) const
+    {
+        std::string real;
+        isFolder = false;
+        if (!server->ResolveRequest(relative, real, isFolder)) return false;
+        if (real != realRoot && real.compare(0, realRoot.size() + 1, realRoot + "/") != 0) abort();
+        // The disk tells a folder from a file, not the resolver's own flag.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(real, ec);
+        if (std::filesystem::is_directory(status) != isFolder) abort();
+        if (!isFolder && (!std::filesystem::is_regular_file(status) || !ShareIsServableName(relative))) abort();
+        return true;
+    }
+
+    // A resolver that refuses everything would pass every input, so the
+    // tree's own names must get their known answers first.
+    void CheckKnownPaths() const
+    {
+        bool isFolder = false;
+        for (const std::string folder : {"", "brevlin", "brevlin/set.wav"})
+            if (!Resolves(folder, isFolder) || !isFolder) SetupFailed("not resolved as a folder: \"" + folder + "\"");
+        if (!Resolves("brevlin/a.wav", isFolder) || isFolder) SetupFailed("not resolved as a file: brevlin/a.wav");
+        for (const std::string refused : {"brevlin/c.txt", "brevlin/ui/b.wav", "brevlin/none.wav"})
+            if (Resolves(refused, isFolder)) SetupFailed("not refused: " + refused);
     }
 };
 
@@ -89,12 +136,7 @@
     std::string back;
     if (!ShareDecodeRequestPath("/" + ShareEncodeLink(relative), back) || back != relative) abort();
 
-    std::string real;
     bool isFolder = false;
-    if (tree->server->ResolveRequest(relative, real, isFolder))
-    {
-        if (real != tree->realRoot && real.compare(0, tree->realRoot.size() + 1, tree->realRoot + "/") != 0) abort();
-        if (!isFolder && !ShareIsServableName(relative)) abort();
-    }
+    tree->Resolves(relative, isFolder);
     return 0;
 }
